The tests for the enumeration texts and for SSH authentication would still pass if the reader and the writer made the same mix-up, such as exchanging "local" with "development" or automatic login with password login. They should hold history statuses, environments, SSL modes and the two field-less authentication kinds to their exact JSON spelling in both directions, because stored profiles depend on those spellings. A rejected text should be reported clearly.

Today `Enumerations.Texts` feeds the output of `history_status_text` and `environment_text` straight back into `read_history_status` and `read_environment`, and compares only the enumerator that comes out. The expected text never stands in the test, so the check proves that the two functions agree with each other, not that either is right. `SslMode` is weaker still in this test: its only check is that the number 1 is rejected. These texts are what the store keeps and what crosses the command bridge, so a consistent mistake would misread existing data.

Take a program where both sides exchange the first two environments. `environment_text(Environment::Local)` gives "development", `read_environment` turns "development" back into `Environment::Local`, and the present loop passes. With the literal "local" beside the enumerator, the first comparison fails at once, because "development" is not "local". The second weakness is how a failure looks. If `read_history_status` rejected "error", `.value()` would throw `std::bad_expected_access`, which ends the whole test without naming the text. I want the text and the reader's own reason in the message, and the remaining values still checked.

`SshAuthMethod` has the same blind spot. `Auto` and `Password` carry no fields, so nothing in their JSON except the tag tells them apart. The `Case` struct in `Forms` holds an input and the expected written text, so its loop probably reads, writes and compares text. If the reader built `Auto` for "password" and the writer wrote "password" for `Auto`, that comparison would succeed while the value in memory was wrong. I therefore pair each of the two values with its literal JSON, and check the written text and the value read separately. `PrivateKey` has a `path`, so an exchange with either of the others would already disturb the text. It does not need this treatment.

For the enumerations I use one small generic lambda that takes the value, its text and the two functions, instead of three nearly identical loops over tables. An `ASSERT_TRUE` inside it leaves only that call, so a rejected text does not hide the values after it. I considered going through `json::to_json_text` for the enumerations too. However, `SslMode` lives in `quorvane` while its `write_json` is declared in `quorvane::metadata`, so argument-dependent lookup would not find that overload. The `*_text` functions are the direct thing to pin anyway.

The expected literals are the ones that the comments in the metadata header give for each `*_text` function: three history statuses, four environments and three SSL modes. The round trip that the old loops checked still follows, since the text is compared first and the same text is then read back to the same enumerator. The unknown-variant check for "done" and the rejection of a number as an SSL mode stay as they are. Only the tests change, so no caller notices anything.

@@ -221,6 +221,19 @@
 }
 
 TEST(SshAuthMethod, Forms) {
+  // Auto and Password have no fields, so a read-and-write round trip cannot show them exchanged.
+  struct Fieldless {
+    SshAuthMethod auth;
+    const char* json;
+  };
+  for (const auto& f : {Fieldless{{SshAuthMethod::Auto{}}, R"({"kind":"auto"})"},
+                        Fieldless{{SshAuthMethod::Password{}}, R"({"kind":"password"})"}}) {
+    EXPECT_EQ(json::to_json_text(f.auth), f.json);
+    auto got = read_ssh_auth_method(Json::parse(f.json));
+    ASSERT_TRUE(got.has_value()) << f.json << ": " << got.error();
+    EXPECT_EQ(*got, f.auth) << f.json;
+  }
+
   struct Case {
     const char* in;
     const char* written;  // nullptr: rejected with `error`
@@ -290,11 +303,23 @@
 }
 
 TEST(Enumerations, Texts) {
-  for (auto s : {HistoryStatus::Success, HistoryStatus::Error, HistoryStatus::Cancelled})
-    EXPECT_EQ(read_history_status(Json(std::string(history_status_text(s)))).value(), s);
-  for (auto e : {Environment::Local, Environment::Development, Environment::Staging,
-                 Environment::Production})
-    EXPECT_EQ(read_environment(Json(std::string(environment_text(e)))).value(), e);
+  // Against literal texts: a round trip alone would not show two texts exchanged on both sides.
+  const auto check = [](auto value, std::string_view text, auto to_text, auto read) {
+    EXPECT_EQ(to_text(value), text);
+    auto got = read(Json(std::string(text)));
+    ASSERT_TRUE(got.has_value()) << text << ": " << got.error();
+    EXPECT_EQ(*got, value) << text;
+  };
+  check(HistoryStatus::Success, "success", history_status_text, read_history_status);
+  check(HistoryStatus::Error, "error", history_status_text, read_history_status);
+  check(HistoryStatus::Cancelled, "cancelled", history_status_text, read_history_status);
+  check(Environment::Local, "local", environment_text, read_environment);
+  check(Environment::Development, "development", environment_text, read_environment);
+  check(Environment::Staging, "staging", environment_text, read_environment);
+  check(Environment::Production, "production", environment_text, read_environment);
+  check(SslMode::Disable, "disable", ssl_mode_text, read_ssl_mode);
+  check(SslMode::Prefer, "prefer", ssl_mode_text, read_ssl_mode);
+  check(SslMode::Require, "require", ssl_mode_text, read_ssl_mode);
   EXPECT_EQ(read_history_status(Json("done")).error(),
             "unknown variant `done`, expected one of `success`, `error`, `cancelled`");
   EXPECT_FALSE(read_ssl_mode(Json(1)).has_value());
